When the program starts before the desktop's tray host is ready, as can happen at login, the menu-bar item is never shown, even once the host appears. A later preference change can then keep the program running after its last window closes, with no icon to reach it. The item should appear when the host turns up within about a minute, and closing the last window should end the program unless the item is in the tray.

In the branch that creates `tray_`, `sync` asks `QSystemTrayIcon::isSystemTrayAvailable()` once, and calls `show()` only if the answer is yes. If the answer is no, the icon object exists but stays hidden, and nothing calls `show()` on it later. The creation branch runs only while `tray_` is null, so a later `sync` skips the only `show()` call. A temporary absence of the host is therefore treated as a permanent one.

The last line of `sync` makes this worse, because it tests the host again and independently of whether the icon was shown. Suppose the host is missing at the first call and present when a preference change triggers the second. The second call passes false to `setQuitOnLastWindowClosed` although the icon is still hidden, so the program survives its last window with nothing on screen to bring it back. I want one answer, `hosted`, to decide both things in each call: whether the icon is shown and whether the last window ends the program. Since `tray_` is non-null after the branches exactly when `on` is true, `on && isSystemTrayAvailable()` is enough, and the `show()` call can move below the branches, where any later `sync` reaches it.

That alone would still wait for a preference change, so a missing host also needs a timer. I make it a child of `tray_`, so that switching the preference off removes it with the icon and the class needs no new member. It looks every 2000 ms, at most 30 times, which covers a slow login without polling forever on a desktop that has no tray. Calling `show()` regardless of the host would be simpler, but the existing comment says that this only makes Qt warn, and the quit rule would still need correcting later. The timer calls `sync` only when a host is found, so unsuccessful looks leave the quit setting alone.

Take a host that appears 5 seconds after startup. Today the icon stays hidden for the whole run. With the timer, the looks at about 2 and 4 seconds find nothing, and the one at about 6 seconds shows the icon, passes false to `setQuitOnLastWindowClosed` and stops the timer. With a host present from the start, the icon is shown during the first `sync` as today, and no timer is created. With a host that appears after 90 seconds, the looks have ended, but the next `sync` shows the icon instead of only changing the quit setting.

`openPanel` depends on `inserted()`, so after a late arrival a panel request gets the panel instead of the main window. Without any host, `inserted()` must stay false and the last window must still end the program; a test should pin down both. It still has to be checked on real desktops that Qt's answer changes when a host starts late, since a platform theme may remember its first result.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "Activity/SystemMonitor.h"
 #include "Core/I18n.h"
@@ -100,6 +101,8 @@
 
 void MenuBarItem::sync() {
   const bool on = Prefs::shared().showMenuBar();
+  // One answer for the whole call: the item is shown, and keeps the program alive, only with a host.
+  const bool hosted = on && QSystemTrayIcon::isSystemTrayAvailable();
   if (on && !tray_) {
     tray_ = new QSystemTrayIcon(this);
     warning_.reset();
@@ -113,8 +116,18 @@
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
       if (why == QSystemTrayIcon::Trigger) showPanel();
     });
-    // A desktop without a tray host has nowhere to show it (showing it there only makes Qt warn).
-    if (QSystemTrayIcon::isSystemTrayAvailable()) tray_->show();
+    // At login the program can start before the panel that holds the tray, so a missing host is
+    // looked for again during the first minute. The timer goes away with the icon.
+    if (!hosted) {
+      constexpr int everyMs = 2000;
+      constexpr int looks = 30;
+      auto* timer = new QTimer(tray_);
+      connect(timer, &QTimer::timeout, this, [this, timer, left = looks]() mutable {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) sync();
+        if (inserted() || --left == 0) timer->stop();
+      });
+      timer->start(everyMs);
+    }
   } else if (!on && tray_) {
     if (panel_) panel_->close();
     tray_->hide();
@@ -123,8 +136,11 @@
     menu_->deleteLater();
     menu_ = nullptr;
   }
+  // A desktop without a tray host has nowhere to show it (showing it there only makes Qt warn);
+  // a host that came since the icon was made gets it now.
+  if (hosted && !tray_->isVisible()) tray_->show();
   // Without a tray item nothing is left to reach the program once its last window closes.
-  QApplication::setQuitOnLastWindowClosed(!(tray_ && QSystemTrayIcon::isSystemTrayAvailable()));
+  QApplication::setQuitOnLastWindowClosed(!hosted);
 }
 
 QWidget* MenuBarItem::showPanel() {
